When a program test waits for an agent it has just started, and that agent ends early or does not start, the test keeps waiting until the time limit. It then reports only that the condition was false, and the agent's exit code and error output are lost. Such a wait should fail as soon as the program has ended. The failure should say whether the program still runs, did not start or ended, with its exit code where there is one, and should include what it wrote to its error stream. Please cover the early end and the failed start with tests.

The program tests start the agent through `Running` and then wait for a sign of life: the service on the bus, an `Agent_Id` or `WorkingDir` value in the INI file, or a request at the stalled hub. Each of these waits goes through `testutil::WaitFor`, which takes a condition and knows nothing about the process that is supposed to make it true. `Running` does know about the process, but it offers the tests only `Kill()`, `Alive()` and `Errors()`, and the waits consult none of them.

`testutil::WaitFor` polls its condition until it holds or until 15000 ms have passed, which is its default limit. If the agent ends right after its start, the condition can no longer become true, yet the loop keeps asking until the limit. The two waits in the mail test show the cost well: the first is an `ASSERT_TRUE` and stops the test, but the second is an `EXPECT_TRUE` that uses up its own full limit before the test goes on.

The report at the end is the larger problem. `WaitFor` returns a plain `bool`, so the assertion can print only the expression and the value false. At best a fixed sentence such as "the agent did not offer its interface" follows. The agent's own explanation sits unread in the `QProcess` buffer and disappears with the `Running` object, so whoever reads the failure has to reproduce it by hand to learn the cause.

Take an agent whose one-instance lock is already held. It writes that another one already runs on this machine and ends with code 1, as the second-instance test pins down. If this happened to the holder in that same test, `WaitFor(started(first))` would poll for about 15 seconds and report false, with neither the code nor the sentence. With the process taken into account, the same wait fails at the first look after the end, and the message contains "ended with code 1" followed by that sentence.

The wait therefore belongs in `Running`, which is the only place that has both the condition and the process. I add a member `Reaches` that takes the same kind of condition and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the tests keep their shape and the existing trailing messages stay in place. The polling itself still comes from `testutil::WaitFor`, so event serving and the time limit are unchanged.

One alternative is to append `<< running.Errors()` to each assertion. That would show the error output, but it would not shorten the wait, and every new test would have to remember it. Another is to teach `testutil::WaitFor` about processes. That helper also serves waits that have no `Running` object at all, such as the one for a zombie main thread, so it is better left general.

The order of the two looks inside the wait matters. If the condition were checked first and the process state second, the agent could satisfy the condition and end between the two checks, and the wait would fail wrongly. I read the state first and ask the condition afterwards. Once the end has been seen, the condition gets one last look, and anything the program achieved before it ended still counts.

I compare the state with `QProcess::NotRunning` instead of using `Alive()`. `Alive()` is true only for `QProcess::Running`, so a process still in the `Starting` state would look dead to it. A slow start should use up the time limit like any other delay, and only a process that really is not running should cut the wait short.

The failure text has to tell four situations apart. A program that still runs has simply not done what was expected within the limit. A program that did not start has no exit code, but `QProcess` has an `errorString()` for it, and there is no error stream to read, so that case returns early. A program that ended abnormally has no meaningful exit code either, because Qt defines `exitCode()` only for a normal exit. Only the remaining case prints a number.

Composing the message reads the error stream, and this has a side effect under the present `Errors()`. `readAllStandardError()` empties the buffer, so a test that called `Errors()` after a failed wait would get an empty string. I let `Errors()` collect what it reads in a member and return the whole of it each time. The test about toolkit warnings calls it once per run after `Kill()`, so it gets the same text as today.

The conversion covers the seven waits on a `Running` object: two in the mail test, two in the early-interface test, two in the second-instance test and one in the toolkit-warnings test. No condition changes, and no assertion is dropped or weakened. A wait that succeeds today still succeeds, because `Reaches` gives up early only after the program has ended and the condition has still failed its last look.

The new behaviour needs tests of its own, since a faulty failure path would otherwise go unnoticed until it is needed. For the early end I take the one-instance lock in the test process with `SingleInstance` and then start an agent of that name. The expected outcome is the one the second-instance test already checks, namely code 1 and one known sentence, so the new test assumes nothing new about the program except that a lock held by the test process counts like any other holder's. `Acquire` refuses a second holder even within one process, so that is sound.

To show that the wait stops at the end of the program, I avoid measuring time, because a bound in milliseconds would depend on the load of the machine. Instead the condition counts how often it is asked while `Alive()` is false, and that count must be exactly 1. Under a wait that ignored the process, the count would grow with each poll until the limit. The same test checks that `Errors()` still returns the full sentence after the message has used it, and that a condition which holds once the program has ended makes the wait succeed.

For the failed start, a path in the temporary folder that names no file is enough. `QProcess` reports `FailedToStart` for it, the state is `NotRunning`, and the wait returns after its first look. The test checks for "did not start: " and leaves the rest of the text alone, because that wording belongs to Qt and to the system. The "still runs" branch gets no test of its own: it would need a wait that runs to the 15-second limit, which is too slow a price for one fixed phrase.

@@ -73,10 +73,42 @@
         process_.waitForFinished(-1);
     }
     bool Alive() const { return process_.state() == QProcess::Running; }
-    std::string Errors() { return process_.readAllStandardError().toStdString(); }
+    // Waits until `done` holds. Fails as soon as the program has ended without it; the failure
+    // says what became of the program and what it wrote to its error stream.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& done) {
+        bool held = false;
+        testutil::WaitFor([&] {
+            // Read before `done` is asked: what the program did just before its end counts.
+            const bool ended = process_.state() == QProcess::NotRunning;
+            held = done();
+            return held || ended;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Fate();
+    }
+    // All it has written to its error stream so far, however often this is asked.
+    std::string Errors() {
+        errors_ += process_.readAllStandardError().toStdString();
+        return errors_;
+    }
 
 private:
+    std::string Fate() {
+        std::string fate = process_.program().toStdString();
+        if (process_.state() != QProcess::NotRunning) {
+            fate += " still runs";
+        } else if (process_.error() == QProcess::FailedToStart) {
+            return fate + " did not start: " + process_.errorString().toStdString();
+        } else if (process_.exitStatus() != QProcess::NormalExit) {
+            fate += " ended abnormally";
+        } else {
+            fate += " ended with code " + std::to_string(process_.exitCode());
+        }
+        return fate + "; its error stream:\n" + Errors();
+    }
+
     QProcess process_;
+    std::string errors_;
 };
 
 bool ServiceOnBus() {
@@ -100,9 +132,9 @@
     QProcessEnvironment env = AgentEnv(dir);
     env.insert("ZEL_UNC_ROOT", QString::fromStdString(dir.path() + "/unc"));
     Running running(agent, env);
-    ASSERT_TRUE(testutil::WaitFor(ServiceOnBus)) << "the agent did not offer its interface";
+    ASSERT_TRUE(running.Reaches(ServiceOnBus)) << "the agent did not offer its interface";
     // Signed up by the first mail check at start.
-    EXPECT_TRUE(testutil::WaitFor(
+    EXPECT_TRUE(running.Reaches(
         [&] { return IniValue(agent + ".INI", "AGENT CORE", "Agent_Id") == "1"; }));
 
     const std::string query =
@@ -135,9 +167,51 @@
     std::string agent = InstallAgent(dir, "prog", name);
     dir.Write("prog/" + name + ".INI", "[AGENT CORE]\r\nHUB_URL=" + stalledHub.Url() + "\r\n");
     Running running(agent, AgentEnv(dir));
-    EXPECT_TRUE(testutil::WaitFor([&] { return !stalledHub.Requests().empty(); }));
-    EXPECT_TRUE(testutil::WaitFor(ServiceOnBus)) << "the interface waited for the hub";
+    EXPECT_TRUE(running.Reaches([&] { return !stalledHub.Requests().empty(); }));
+    EXPECT_TRUE(running.Reaches(ServiceOnBus)) << "the interface waited for the hub";
     running.Kill();
+}
+
+// An agent that ends instead of doing what a test waits for fails the wait at its end, not at
+// the time limit, and the failure carries its exit code and its own words.
+TEST(ZelAgentProgram, AnEarlyEndFailsTheWaitWithTheProgramsOwnWords) {
+    testutil::App();
+    platform::testing::TempDir dir;
+    const std::string name = Unique("ZelAgentEarlyEnd");
+    std::string agent = InstallAgent(dir, "prog", name);
+    dir.Write(
+        "prog/" + name + ".INI",
+        "[AGENT CORE]\r\nHUB_URL=" + testutil::HubProcess::UrlFor(testutil::FreePort()) + "\r\n");
+    SingleInstance lock;  // held here, it makes the agent end before any window
+    ASSERT_TRUE(lock.Acquire(name));
+    Running refused(agent, AgentEnv(dir));
+
+    int looksAfterTheEnd = 0;
+    const auto wait = refused.Reaches([&] {
+        if (!refused.Alive()) ++looksAfterTheEnd;
+        return false;
+    });
+    EXPECT_FALSE(wait);
+    EXPECT_EQ(looksAfterTheEnd, 1);
+    const std::string said = wait.message();
+    const std::string words =
+        name + ": another " + name + " already runs on this machine; this one ends.\n";
+    EXPECT_NE(said.find("ended with code 1"), std::string::npos) << said;
+    EXPECT_NE(said.find(words), std::string::npos) << said;
+    EXPECT_EQ(refused.Errors(), words);  // the message did not use them up
+
+    // What holds by the time the program has ended still counts.
+    EXPECT_TRUE(refused.Reaches([&] { return !refused.Alive(); }));
+}
+
+TEST(ZelAgentProgram, AProgramThatCannotStartFailsTheWaitWithTheReason) {
+    testutil::App();
+    platform::testing::TempDir dir;
+    Running missing(dir.path() + "/no-such-program", AgentEnv(dir));
+    const auto wait = missing.Reaches([] { return false; });
+    EXPECT_FALSE(wait);
+    const std::string said = wait.message();
+    EXPECT_NE(said.find("/no-such-program did not start: "), std::string::npos) << said;
 }
 
 TEST(ZelAgentProgram, SecondInstanceEndsWithOneBeforeAnyWindow) {
@@ -158,7 +232,7 @@
         };
     };
     auto holder = std::make_unique<Running>(first, env);
-    ASSERT_TRUE(testutil::WaitFor(started(first)));
+    ASSERT_TRUE(holder->Reaches(started(first)));
 
     auto r = testutil::RunServing(QString::fromStdString(second), {}, env);
     ASSERT_TRUE(r.finished);
@@ -170,7 +244,7 @@
 
     holder->Kill();  // the lock goes with its holder, however it ends
     Running again(second, env);
-    EXPECT_TRUE(testutil::WaitFor(started(second)));
+    EXPECT_TRUE(again.Reaches(started(second)));
     EXPECT_TRUE(again.Alive());
 }
 
@@ -190,7 +264,7 @@
     auto errorsOfARun = [&](const QProcessEnvironment& e) {
         platform::WriteProfileString("AGENT PLUG-IN", "WorkingDir", "", agent + ".INI");
         Running running(agent, e);
-        EXPECT_TRUE(testutil::WaitFor(
+        EXPECT_TRUE(running.Reaches(
             [&] { return !IniValue(agent + ".INI", "AGENT PLUG-IN", "WorkingDir").empty(); }));
         running.Kill();
         return running.Errors();
